The code that builds the operator's status document is hard to follow. One long function writes out by hand how the writer failure, the indexing step and the last check look, including their null forms. The steps that turn the lists of workflows, set-aside files and capture gaps into JSON arrays are repeated beside them, as is the choice between a count and null. Someone changing one section has to read past the others. Make the sections separately readable and state those repeated conversions once. The document itself must stay exactly the same: keys, order, values, nulls and empty lists.

The status document is assembled in one function, and a good part of its length is not assembly at all. It takes a snapshot called `board` and a `check` summary, and then spells out in place how each piece looks as JSON. The order of the keys, which is what a maintainer wants to see there, is spread between loops and if/else branches.

Three lists are built with the same steps. `workflows`, `setAside` and `gapList` each start as `Json::array()`, are filled by a range-for with `push_back`, and are then assigned to their key. The first two even convert their elements identically, with `Cut(platform::Utf16ToUtf8(...))`. The only real information in each case is the source vector, the conversion of one element and the key.

Optional numbers show the same repetition on a smaller scale. `files_found`, `documents_in_register` and `newest_document_id` are each written as a test of the optional, a `Json` of its value, or `Json(nullptr)`. The names have to be written twice in each expression, which is where a copied line can end up testing one field and printing another.

Then there are three sections that are an object or null: `writer_failure`, `indexing` and `last_check`. Each takes an if/else whose else branch repeats the key only to assign `nullptr`. The writer failure also computes `period` in the middle of the document, although that value matters to one field of one section.

I want the main function to read as a list of keys, with the shape of each section in a function of its own. `GapJson` already works this way: it takes a gap, fills a local `Json` with subscript assignments and returns it. So I follow that pattern with `WriterFailureJson`, `IndexingJson` and `LastCheckJson`. They sit just above `Dump`, in the same group of local helpers, so nothing outside this source needs to know about them.

For the repeated conversions, `ValueOrNull` takes any `std::optional<T>` and returns its value or null, and `ListJson` takes a vector and a conversion for one element. `TextJson` is the element conversion for UTF-16 names and paths, including the `Cut`. `GapJson` fits as it stands for the gaps. I make `ListJson` take the conversion as an argument because a list helper that only handled texts would leave the gap loop written out next to it.

I considered a single helper for "object or null" that would take an optional and a function. It would suit `writerFailure` and `indexing`, but the check summary is not an optional: its absence is shown by `endedUtcMs` being 0. Wrapping the summary in an optional just to satisfy such a helper would add a step without explaining anything. An early return of `Json(nullptr)` at the top of each section function is plain and handles both forms of absence.

Empty lists need care. A default-constructed `Json` is null, and a list helper that began with one would print `null` when there are no workflows, where the present loops print `[]`. `ListJson` therefore starts from `Json::array()`, as the loops do, and its comment says that an empty list is not null. This also matters for the size limit, because the trimming of the document probably counts the elements of these lists.

Key order is the other thing a reader of the document could notice. `Json` is the library's ordered variant, so keys come out in the order in which they are inserted. The present sections use nested initializer lists, and the new functions use subscript assignments instead. I keep the same sequence inside each object: `error`, `since`, `past_period` for the failure, for example. The calls in the main function also stay in their present sequence, so the top-level keys do not move.

Take a board listening to two workflows, "Invoices" and "Letters", with no set-aside files. Under the present lines the first loop pushes the two names and `listening_workflows` becomes `["Invoices", "Letters"]`, while `setAside` stays an empty array. With `ListJson(board.listeningWorkflows, TextJson)` the same two strings are pushed in the same order, and `ListJson(board.keptRecordsSetAside, TextJson)` returns `[]`. If `documentsInRegister` holds 1250, both forms print 1250; while it has not been counted, both print `null`.

For the writer failure, `WRITER_FAILING_PERIOD` is ten minutes, so `period.count()` is 600000. A spell that began 660000 ms ago gives `past_period` true, and one that began 599999 ms ago gives false. At exactly 600000 ms the result is true, because the comparison is `>=`. `WriterFailureJson` keeps that comparison and the cast to milliseconds as they are, so each of these cases gives the same result before and after. With no failure on the board, the key is still present with the value null.

The check section has its own boundary. The present condition is `check.endedUtcMs > 0`, so a summary with 0 yields null, and one with 1 or more yields an object with `ended`, `listed`, `missing`, `withheld` and `forced`. I invert it to `check.endedUtcMs <= 0` for the early return, which is the exact complement for an integer. Writing `== 0` would follow the meaning of the field, but it would turn a negative time into an object, and I do not want this work to change even an odd case like that.

Error behaviour should not move either. The new functions catch nothing themselves, so an exception from a conversion or an allocation still reaches the calling function's own catch, as it does from the loops today. The time is still read only when there is a failure to describe, since the early return comes before `platform::UtcNowMs()`. The board, the check summary and the gaps are still read once, and the helpers only receive references to them.

No caller has to change: `AgentStatusDocument` keeps its signature and its result, and its tests call it only with a database handle and a bound. Those tests should pass untouched, and that is the main check on work of this kind. What a test should pin down is the set of forms that are easy to lose here: an empty list printed as `[]`, an absent failure, indexing step or check printed as null under a key that is still there, an uncounted register printed as null, and the key order within each object. Some of that is probably covered already, which still has to be checked.

@@ -40,6 +40,26 @@
 
 Json TimeOrNull(std::int64_t utcMs) {
     return utcMs > 0 ? Json(platform::UtcTimeText(utcMs)) : Json(nullptr);
+}
+
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// What toJson makes of each item, in their order; an empty array, not null,
+// when there are none.
+template <typename T, typename ToJson>
+Json ListJson(const std::vector<T>& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const T& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
+Json TextJson(const std::u16string& text) {
+    return Json(Cut(platform::Utf16ToUtf8(text)));
 }
 
 const char* StateName(AgentRunState state) {
@@ -66,7 +86,7 @@
     // A reported gap's documents were found but not registered: it stays
     // listed, with what was found, until they are or the report is removed.
     json["reported"] = gap.reported;
-    json["files_found"] = gap.filesFound ? Json(*gap.filesFound) : Json(nullptr);
+    json["files_found"] = ValueOrNull(gap.filesFound);
     return json;
 }
 
@@ -89,6 +109,49 @@
     return list;
 }
 
+// The writer's current failure; null while it is healthy.
+Json WriterFailureJson(const std::optional<WriterFailure>& failure) {
+    if (!failure) {
+        return Json(nullptr);
+    }
+    const auto period =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WRITER_FAILING_PERIOD);
+    Json json;
+    json["error"] = Cut(failure->what);
+    json["since"] = platform::UtcTimeText(failure->sinceUtcMs);
+    // Failing past the period after which the operator is told.
+    json["past_period"] = platform::UtcNowMs() - failure->sinceUtcMs >= period.count();
+    return json;
+}
+
+// The after-open step under way; null when there is none.
+Json IndexingJson(const std::optional<RegisterIndexing>& indexing) {
+    if (!indexing) {
+        return Json(nullptr);
+    }
+    Json json;
+    json["step"] = indexing->step;
+    json["step_number"] = indexing->number;
+    json["steps"] = indexing->count;
+    json["percent"] = indexing->percent;
+    json["since"] = platform::UtcTimeText(indexing->sinceUtcMs);
+    return json;
+}
+
+// How the last check went; null when none has ended since the start.
+Json LastCheckJson(const CheckRunSummary& check) {
+    if (check.endedUtcMs <= 0) {
+        return Json(nullptr);
+    }
+    Json json;
+    json["ended"] = platform::UtcTimeText(check.endedUtcMs);
+    json["listed"] = check.listed;
+    json["missing"] = check.missing;
+    json["withheld"] = check.withheld;
+    json["forced"] = check.forced;
+    return json;
+}
+
 std::string Dump(const Json& json) {
     // Text that is not UTF-8 is replaced, never thrown at.
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -148,60 +211,19 @@
         json["version"] = AGENT_VERSION_TEXT;
         json["started"] = TimeOrNull(board.startedUtcMs);
         json["state"] = StateName(board.state);
-        Json workflows = Json::array();
-        for (const auto& name : board.listeningWorkflows) {
-            workflows.push_back(Cut(platform::Utf16ToUtf8(name)));
-        }
-        json["listening_workflows"] = workflows;
+        json["listening_workflows"] = ListJson(board.listeningWorkflows, TextJson);
         json["listening_workflows_left_out"] = 0;
         json["last_captured_job"] = TimeOrNull(board.lastCaptureUtcMs);
         json["queued_records"] = RecognizedFilesCount();
-        if (board.writerFailure) {
-            const auto period =
-                std::chrono::duration_cast<std::chrono::milliseconds>(WRITER_FAILING_PERIOD);
-            json["writer_failure"] = {
-                {"error", Cut(board.writerFailure->what)},
-                {"since", platform::UtcTimeText(board.writerFailure->sinceUtcMs)},
-                // Failing past the period after which the operator is told.
-                {"past_period",
-                 platform::UtcNowMs() - board.writerFailure->sinceUtcMs >= period.count()}};
-        } else {
-            json["writer_failure"] = nullptr;
-        }
-        Json setAside = Json::array();
-        for (const auto& path : board.keptRecordsSetAside) {
-            setAside.push_back(Cut(platform::Utf16ToUtf8(path)));
-        }
-        json["kept_records_set_aside"] = setAside;
-        if (board.indexing) {
-            json["indexing"] = {{"step", board.indexing->step},
-                                {"step_number", board.indexing->number},
-                                {"steps", board.indexing->count},
-                                {"percent", board.indexing->percent},
-                                {"since", platform::UtcTimeText(board.indexing->sinceUtcMs)}};
-        } else {
-            json["indexing"] = nullptr;
-        }
-        if (check.endedUtcMs > 0) {
-            json["last_check"] = {{"ended", platform::UtcTimeText(check.endedUtcMs)},
-                                  {"listed", check.listed},
-                                  {"missing", check.missing},
-                                  {"withheld", check.withheld},
-                                  {"forced", check.forced}};
-        } else {
-            json["last_check"] = nullptr;
-        }
-        Json gapList = Json::array();
-        for (const auto& gap : gaps) {
-            gapList.push_back(GapJson(gap));
-        }
-        json["capture_gaps"] = gapList;
+        json["writer_failure"] = WriterFailureJson(board.writerFailure);
+        json["kept_records_set_aside"] = ListJson(board.keptRecordsSetAside, TextJson);
+        json["indexing"] = IndexingJson(board.indexing);
+        json["last_check"] = LastCheckJson(check);
+        json["capture_gaps"] = ListJson(gaps, GapJson);
         json["capture_gaps_left_out"] = gapsLeftOut;
         json["documents_registered_since_start"] = board.documentsSinceStart;
-        json["documents_in_register"] =
-            board.documentsInRegister ? Json(*board.documentsInRegister) : Json(nullptr);
-        json["newest_document_id"] =
-            board.newestDocumentId ? Json(*board.newestDocumentId) : Json(nullptr);
+        json["documents_in_register"] = ValueOrNull(board.documentsInRegister);
+        json["newest_document_id"] = ValueOrNull(board.newestDocumentId);
         json["client_walks"] = ClientWalksJson(board.newestDocumentId);
         json["client_walks_left_out"] = 0;
         // Whether anything will look into a closed gap: without folders the
